When a seam check in the loop or seek tests fails, the output gives only the quietest window's level against 0.5. It does not say where in the captured sound that window lies, or when the loop wrapped, so a hole at the seam looks the same as a dropout in the middle of a pass. A failing check should report the time of the quietest window, and for loops also the times at which the wraps were seen. The measurement behind these checks should have a test of its own on a known signal. The existing thresholds stay as they are.

`quietestWindow` walks the left channel in windows of `kRate / 200` frames, keeps the lowest and highest RMS in `lo` and `hi`, and returns their ratio. The index of the window that set `lo` is lost when the loop moves on. Both tests then compare the bare ratio with 0.5, so a failure prints a number such as 0 against 0.5 and nothing about time.

That missing time matters because the loop check exists to catch a gap at the wrap back to A. A low ratio can come from the seam, but it can equally come from a dropout in the middle of a pass, and the two point at different parts of the engine. The loop test already polls for `SORVANE_EVENT_LOOP_WRAPPED`, yet it only adds to the counter `wraps`, so the moment of each wrap is thrown away as well.

I let `quietestWindow` return a small struct, `Quietest`, with the ratio in `level` and the window's start in `atMs`. The alternative is a second function that searches for the position, but it would repeat the same walk and could drift away from the first one. An output parameter would also work, but it reads worse at the call sites. The function sits in the anonymous namespace, so changing its return type affects this translation unit alone.

The ratio itself must not change. The present code uses `std::min(lo, rms)`; the new code uses `if (rms < lo)` and records the index in the same branch, which leaves the same value in `lo`. The strict comparison means that the first of several equally quiet windows wins, so a long silence is reported at its first fully silent window. When the whole capture is silent, `hi` stays 0, `level` is 0 as the returned value is today, and `atMs` is 0.

For the wraps I replace the counter with a vector of times, `wrapsMs`. The captured samples are appended to `out` before the poll, so `out.size() / 2` at that point is the number of frames up to the end of the current period. The wrap happened at some point before that, and that is why the message says "wrap by" and not "wrap at". The public header says the event is raised as the next pass starts to be heard, so the reported time is probably within about one period of the seam, which is close enough to compare with the quiet window. The requirement of at least two wraps stays, now as a check on the vector's size.

Take a capture in which a wrap event arrives in the 87th period after recording starts. With `kPeriod` at 512 that is 44544 frames, or about 1010 ms. If a hole there makes the window at frame 44000 silent, the present check shows only 0 against 0.5. The new check fails on the same 0, but adds that the quietest window is at 998 ms and that a wrap came by 1010 ms. If the silent window were at frame 66000 instead, the message would say 1497 ms, and the seam would no longer be the first suspect.

The text is built in one helper, `describe`, which both tests stream into their `EXPECT_GT`. The list of wraps defaults to empty, because the seek test has no loop; there the time alone is useful, since its capture begins right after `sorvane_seek_ms`. A value close to 0 ms then suggests a cold decoder, and a later one suggests something else. GoogleTest evaluates the streamed message only on failure, so passing runs print nothing new.

Now that the measurement makes a claim about position, it deserves a check that does not depend on the engine or on a codec. I synthesize one second of a 440 Hz sine and expect a level above 0.9. A window holds 220 frames, a little over two cycles, so the RMS depends slightly on where the window falls in the phase. By calculation the ratio cannot drop below roughly 0.93, which leaves the 0.9 bound safe while still showing that a steady tone reads as steady.

The same test then silences 10 ms starting at 500 ms, which is frames 22050 up to 22491. Windows start at multiples of 220, so the hole does not line up with them, as a real one would not. The first window that is wholly inside starts at frame 22220, about 504 ms. The test therefore pins `level` to exactly 0 and requires `atMs` to lie between 500 and 510. Using bounds for the time keeps the test about finding the hole and not about the window grid.

Finally, `std::max` is already used here and the new test needs `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. For pi I use `std::acos(-1.0)`, because `M_PI` is not part of standard C++. The 0.5 thresholds in both engine tests stay untouched, so the new information does not loosen anything.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,23 +17,64 @@
 constexpr int kRate = 44100;
 constexpr uint32_t kPeriod = 512;
 
-// The quietest 5 ms window of the left channel, relative to the loudest.
-double quietestWindow(const std::vector<float>& stereo)
+double toMs(size_t frames)
+{
+    return 1000.0 * double(frames) / kRate;
+}
+
+struct Quietest {
+    double level; // relative to the loudest window; 0 when all is silent
+    double atMs;  // where the window starts in the measured sound
+};
+
+// The quietest 5 ms window of the left channel; the first one when several tie.
+Quietest quietestWindow(const std::vector<float>& stereo)
 {
     constexpr size_t w = kRate / 200;
     double lo = 1e9, hi = 0;
+    size_t at = 0;
     for (size_t i = 0; i + w <= stereo.size() / 2; i += w) {
         double s = 0;
         for (size_t k = i; k < i + w; ++k)
             s += double(stereo[2 * k]) * stereo[2 * k];
         const double rms = std::sqrt(s / w);
-        lo = std::min(lo, rms);
+        if (rms < lo) {
+            lo = rms;
+            at = i;
+        }
         hi = std::max(hi, rms);
     }
-    return hi > 0 ? lo / hi : 0;
+    return {hi > 0 ? lo / hi : 0, toMs(at)};
+}
+
+// For a failed check: where the quietest window is, and when wraps were seen.
+std::string describe(const Quietest& q, const std::vector<double>& wrapsMs = {})
+{
+    std::string s = "quietest window at " + std::to_string(std::lround(q.atMs)) + " ms of the captured sound";
+    for (double ms : wrapsMs)
+        s += ", wrap by " + std::to_string(std::lround(ms)) + " ms";
+    return s;
 }
 
 } // namespace
+
+// The measure itself: a steady tone reads as steady, a hole in it is found in place.
+TEST(LoopSeam, QuietestWindowPointsAtTheHole)
+{
+    const double step = 2 * std::acos(-1.0) * 440 / kRate;
+    std::vector<float> tone(2 * size_t(kRate));
+    for (size_t i = 0; i < tone.size() / 2; ++i)
+        tone[2 * i] = tone[2 * i + 1] = float(0.5 * std::sin(step * double(i)));
+    EXPECT_GT(quietestWindow(tone).level, 0.9);
+
+    // 10 ms of silence from 500 ms on, not aligned to the windows.
+    const int from = kRate / 2, to = from + kRate / 100;
+    std::fill(tone.begin() + 2 * from, tone.begin() + 2 * to, 0.0f);
+    const Quietest q = quietestWindow(tone);
+    EXPECT_EQ(q.level, 0.0);
+    EXPECT_GE(q.atMs, 500.0);
+    EXPECT_LE(q.atMs, 510.0);
+}
 
 TEST(LoopSeam, EveryFormatLoopsWithoutAGap)
 {
@@ -54,15 +96,18 @@
             for (int k = 0; k < int(0.5 * kRate / kPeriod); ++k)
                 o.period(kPeriod);
             std::vector<float> out;
-            int wraps = 0;
+            std::vector<double> wrapsMs; // end of the period each wrap was polled after
             for (int k = 0; k < int(4.5 * kRate / kPeriod); ++k) {
                 const auto v = o.period(kPeriod);
                 out.insert(out.end(), v.begin(), v.end());
-                for (int e : o.poll())
-                    wraps += e == SORVANE_EVENT_LOOP_WRAPPED;
+                for (int e : o.poll()) {
+                    if (e == SORVANE_EVENT_LOOP_WRAPPED)
+                        wrapsMs.push_back(toMs(out.size() / 2));
+                }
             }
-            EXPECT_GE(wraps, 2);
-            EXPECT_GT(quietestWindow(out), 0.5);
+            EXPECT_GE(wrapsMs.size(), 2u);
+            const Quietest q = quietestWindow(out);
+            EXPECT_GT(q.level, 0.5) << describe(q, wrapsMs);
         }
     }
 }
@@ -90,7 +135,8 @@
                 const auto v = o.period(kPeriod);
                 out.insert(out.end(), v.begin(), v.end());
             }
-            EXPECT_GT(quietestWindow(out), 0.5);
+            const Quietest q = quietestWindow(out);
+            EXPECT_GT(q.level, 0.5) << describe(q);
         }
     }
 }
